Saving over an existing file drops the extended attributes that the user has put on it. The new version takes over the old one's owner, group and mode, but a comment, tag or origin note stored under the `user.` namespace is gone after the first save, without any message. A save should carry these attributes over to the new version with their values, including empty values and those on a file that is read-only. An attribute that cannot be carried over must not make a save fail, because the contents matter more.

A save here does not write into the old file. It builds a new one and puts that in the old one's place, so anything stored on the old inode is lost unless it is copied on purpose. `KeepOwnerAndMode` does that copying today. It calls `stat` on `m_target`, passes `st_uid` and `st_gid` to `fchown` when they differ from the process's own, and sets the old mode with `fchmod`.

`stat` says nothing about extended attributes, so `KeepOwnerAndMode` does not know they exist. They belong to the old inode and disappear with it once no other name or open descriptor holds that inode. A program that wrote in place would keep them without trying, so the loss is a side effect of replacing the file. That makes the replacing code the right place to repair it.

Take an old file with mode 0444 and one attribute, `user.comment`, with the value `release`. Under the present lines, `stat` succeeds, the owner is already right, and `fchmod` gives the new file 0444. The save succeeds, but listing the new file's attributes shows no `user.comment`. Nothing in the result tells the caller that something was dropped.

I want to copy only names that start with `user.`. That namespace is where people and their tools put their own notes. The other namespaces are managed by the kernel or by system services, which have their own rules about what a new file gets, and setting them often takes privileges. Copying them blindly would mix this feature with different questions, so the prefix test stays narrow and explicit.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and a descriptor already open for writing does not replace that check. If I copied the attributes after the `fchmod` to 0444, an ordinary user would get `EACCES` for `user.comment`. A change of owner can take the permission away in the same manner. So the attributes go first, directly after the `stat`, then the owner, then the mode. The existing reason for setting the owner before the mode still holds, and its comment only needs to say that it is now the second step.

The umask raises the same permission problem from another side. An unusual umask such as 0222 creates the new file without write permission even for its owner, and each attribute would be refused. Before setting any, I therefore give the file owner read and write with `fchmod`. This temporary mode cannot survive into the finished file, because it is set only after `stat` has found an old file. From there, `KeepOwnerAndMode` either sets the old mode or fails. When there are no attributes to write, the extra `fchmod` is skipped.

That is also why I call the copy inside `KeepOwnerAndMode` and not from `Commit` ahead of it. From `Commit`, the old file could vanish after its attributes were read and before the `stat`. The function would then return early, and the new file would keep the temporary mode. The method's name becomes slightly too narrow, but it is declared in the header, and renaming it is not worth touching the interface for this.

Reading has a small protocol of its own. `listxattr` and `getxattr` report the needed size when given a zero-sized buffer and fill the buffer on a second call. If the data grows between the two calls, the second one fails with `ERANGE`. Both functions behave alike here, so one template, `FetchSized`, takes the call as a lambda and handles the sizing for both. Writing the loop twice would only invite the two copies to drift apart.

For the example file, the size call of `listxattr` returns 13 if `user.comment` is the only name: twelve characters and a zero byte. Splitting at the zero byte gives `user.comment` and an empty piece, which the prefix test rejects. `getxattr` then reports 7, and the second call fetches `release`. The value is set on the new file while its owner can still write, and the last `fchmod` makes it 0444. The saved file has both its mode and its comment.

Now suppose another program lengthens that value to twelve bytes between the two `getxattr` calls. The seven-byte buffer is too small, the call fails with `ERANGE`, and the loop asks for the size again and gets 12. I stop after five rounds, so a value that keeps growing cannot hold up a save. A value that shrinks is simpler: the second call returns the shorter length, and the buffer is truncated to it. A size of zero returns early with an empty array, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legal and must be set as such, so `FetchSized` returns an `std::optional`, which separates empty from unreadable.

The remaining choice is what a failure should do. An owner that cannot be kept already fails the save with its own message, and I considered the same for attributes. But a save can succeed today even if the process may not read the old file, since replacing it depends on the folder. Reading a `user.` value does need read permission on the file, so a strict rule would turn such a save into an error over a note. I therefore skip an attribute that cannot be read or set and go on with the next one. In the worst case the attribute is lost, as it is now, and the text is still saved.

A file system without extended attributes fits the same rule. `listxattr` fails there, `ReadUserAttributes` returns an empty list, and the save proceeds as before. The same holds when the old file has only names outside `user.`. With no old file at all, the function returns before reading any attributes, so a brand-new file keeps the mode it was created with.

Durability needs no further call. The attributes are set on `m_fd` inside `KeepOwnerAndMode`, and `Commit` runs `fsync` on the same descriptor afterwards, before `PutInPlace`. I want a comment at that `fsync`, because its position now matters for the attributes as well, and someone moving it earlier should see that. The copy goes through `m_target`, the same path that `stat` uses, so the attributes come from the same file as the owner and mode.

A test should set `user.comment` on a file, save over it and read the value back. It should do the same for a file with mode 0444, checking that the mode is kept too, and for an attribute with an empty value. A save under umask 0222 pins down the temporary mode: the attribute must be there, and the final mode must be the old one. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The callers need no change, since `TextFileWriter.cpp` only calls `Open`, `Write` and `Commit` and checks their results.

@@ -4,11 +4,14 @@
 #include "platform/posix/PathCodec.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +20,12 @@
 
 // A chain or loop of links stops after this many hops, at the name reached by then.
 constexpr int MaxLinkHops = 40;
+
+// The extended attributes that users and their tools set. The system looks after the others.
+constexpr char UserAttributePrefix[] = "user.";
+
+// An attribute that keeps growing while it is read is given up after this many attempts.
+constexpr int MaxAttributeFetches = 5;
 
 mode_t NewFileMode()
 {
@@ -60,6 +69,75 @@
     return folder + "/.tf" + QByteArray::number(QRandomGenerator::global()->generate64(), 36).left(8);
 }
 
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that listxattr or getxattr gives: a first call asks for their size, a second fetches
+// them. Nothing when they cannot be read.
+template <typename Call>
+std::optional<QByteArray> FetchSized(const Call& call)
+{
+    for (int attempt = 0; attempt < MaxAttributeFetches; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        // A call with an empty buffer would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t length = call(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        // ERANGE means the bytes have outgrown the buffer since the first call, so the size is
+        // asked for again. Any other error is final.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at a path. One that cannot be read is left out.
+QList<UserAttribute> ReadUserAttributes(const QByteArray& path)
+{
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> list = FetchSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // The list holds the names one after another, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = FetchSized([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file, skipping any that is refused. The file's mode may change:
+// the caller sets the final one afterwards.
+void WriteUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    if (attributes.isEmpty())
+        return;
+    // Setting an attribute takes write permission on the file itself, even through a descriptor
+    // open for writing, and the umask may have denied it to the owner.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
 void SyncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -144,7 +222,10 @@
     // With no old file, the new one keeps the mode it was created with.
     if (::stat(m_target.constData(), &old) != 0)
         return true;
-    // The owner first: a change of owner clears the set-user-ID bits.
+    // The user's attributes first: the old owner or mode may deny this process the right to set
+    // them. One that cannot be kept does not stop the save.
+    WriteUserAttributes(m_fd, ReadUserAttributes(m_target));
+    // Then the owner, before the mode: a change of owner clears the set-user-ID bits.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(m_fd, old.st_uid, old.st_gid) != 0)
         return Fail(errno, QCoreApplication::translate("platform", "The file's owner and group cannot be kept: "));
     if (::fchmod(m_fd, old.st_mode & 07777) != 0)
@@ -195,6 +276,7 @@
         return false;
     if (!KeepOwnerAndMode())
         return false;
+    // Only now, so that the attributes, owner and mode become durable together with the data.
     if (::fsync(m_fd) != 0)
         return Fail(errno);
     if (!PutInPlace())
